The tests of the window state kept between runs leave several paths open. They restart with a descending sort, but not with an ascending one or after a third header click has brought back page order. Switches are not checked to stay off once they are turned off again. Nothing shows that sound values in the settings file are taken when another group in it is damaged. The site host is checked for work links only, not for author links. Please cover these cases, so that a regression in what a reader gets back after a restart is noticed.

The file's opening comment promises that the settings file carries the sort, the unseen switch, the proxy fields, typed addresses and the site host from one run to the next. It also promises that damaged values fall back to the designed ones. I want the tests to hold the program to more of that promise, without changing the program itself.

The first gap is the sort. The restart test clicks the size column's header twice, and its own comment says that this ends in descending order. TForm1 describes the header click as a cycle: ascending, then descending, then back to page order. So only the middle state of that cycle goes through a restart here. A mistake that stored or read the ascending order wrongly, or that brought back a sort the reader had already cleared, would pass this test.

A page whose three works have the sizes 2k, 30k and 1k, titled T0, T1 and T2, makes this concrete. Two clicks give T1, T0, T2, which is the descending order that the present clicks produce. One click must give T2, T0, T1, and three clicks must give T0, T1, T2, the order of the page. The three results are all different, so a restart that returns to the wrong state cannot look right by accident.

I check the titles before the close as well as after the restart. If the header click itself went wrong, the first check fails and points there. If only the second check fails, the fault lies in saving or restoring. I also check the column that carries the sort indicator after the restart: 2 for the ascending case and -1 for page order. The value -1 for page order is an inference from TForm1, whose sortColumn uses -1 for no sort.

The click loop would now be needed in two tests, so I move it into a small helper, ClickHeader, that takes the table, the column and the number of clicks. The restart test calls it with column 2 and two clicks, at the same position as before: five pixels into the section and five pixels down. Real mouse clicks on the header viewport are better than calling Table1HeaderClick directly, because they also pass through the header view and the connection to the handler.

The second gap concerns switches that go back to off. The restart test ticks UnseenCheck and then restarts, which covers the change from the designed state to on. The opposite change can fail in its own way: if the program wrote a switch only when it was ticked, an old true value would stay in the file and the switch would come back on. So I start from a file with both switches true, confirm that they are read as ticked, untick them, close, reopen and expect both to be off.

In the same test the proxy server stays proxy.lan after ProxyCheck is unticked. A reader who turns the proxy off for a day would not want to type its name again. TForm1 keeps the proxy fields across runs and ties that to no switch, so this expectation follows from what the class promises.

The third gap is the other side of the fallback rule. A test that expects only designed values cannot tell careful reading from not reading at all. If the program discarded the whole file because of one bad value, or looked for a key under another name, everything would still read as designed. A file with sound values must therefore have a visible effect, and it must keep that effect when a neighbouring group is damaged.

I write this as four cases: every group sound, then the table group, the proxy group and the typed addresses damaged in turn. With the proxy group damaged, for example, the server must read localhost and the port 8080, while the table still comes up sorted as T2, T0, T1 and the typed address still stands third in the box. With the table group damaged, the titles are in page order, UnseenCheck is off, and the server is proxy.lan with port 3128. Each case also expects no error box, since the opening comment demands silence about damaged values.

Damaging one group at a time keeps the expectations simple: one flag per group says whether its values are taken. I do not expect a good value to be taken beside a bad one inside one group, because the sort column and its order only make sense together, and a finer table would be harder to read. The typed group holds a single address. TProgramSettings reads a single text as a list of one, so the case does not rest on how several addresses are ordered in the file. The key names and the word ascending must be the ones that the program uses. They are probably right, since the tests already write these keys, and the all-sound case will show at once if one of them is not.

UnseenCheck is on in three of these cases, and the history's marks arrive in the background. The new test reads the titles directly after Open, without running the event loop in between. No work is opened or marked seen in it, so the switch should leave out no title even if the marks were already there.

The fourth gap is in the test of the site host. After each start in its loop over the hosts it opens the work and compares the recorded argument with the site plus /w/0.shtml, and it opens nothing else. TForm1 offers OpenAuthor beside OpenWork and says that links lead to the site, which covers both. If the author path went on using the built-in host while the settings named real.example, these lines would not show it.

After each recorded work I therefore open the author of the same row as well. For real.example:8080 the recorded argument must begin with real.example:8080/a0/. After the fetch it must begin with the scripted server's address and /a1/, or /a0/ once the page has been read from the file. I compare only the beginning, because the listing row puts indexdate.shtml behind the author's folder and I have not confirmed whether the opened link includes it. The site and the folder are what this test is about. The helper requires exactly one argument first, so a missing record fails clearly instead of dereferencing an empty optional.

The opening comment needs a matching update, because it says that the site host decides where work links lead and does not mention sound values beside damaged ones. The present checks stay as they are, with the same expected values. The cases that deserve the closest look in a first run are the return to page order and the damaged proxy group, because the first must bring back no sort and the second must leave the table and the typed address as written.

@@ -3,8 +3,8 @@
  * sort, the unseen switch, the proxy fields, typed addresses and the site host. Each test writes
  * that file or leaves it as the last close wrote it, opens a form, and destroys the form to end a
  * run, so the next Open reads what was kept. Damaged or foreign values must fall back to the
- * designed ones without any error report. The site host decides where work links lead until a
- * fetch sets another site.
+ * designed ones without any error report, and the sound values beside them are still taken. The
+ * site host decides where work and author links lead until a fetch sets another site.
  */
 #include <QHeaderView>
 #include <QScreen>
@@ -24,18 +24,30 @@
     std::ofstream(TProgramSettings::Path().toStdString(), std::ios::binary) << bytes;
 }
 
+void ClickHeader(const TStringGrid& table, int column, int times) {
+    // Clicks just inside the column's header, clear of the border that resizes it.
+    const QHeaderView* header = table.horizontalHeader();
+    for (int click = 0; click < times; ++click) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(column) + 5, 5});
+    }
+}
+
+void ExpectOpenedUnder(const std::string& start) {
+    // The next program the test desktop records must get one argument, which begins with start.
+    const std::optional<testdesktop::Args> opened = testdesktop::WaitForRecord();
+    ASSERT_TRUE(opened && opened->size() == 1) << start;
+    EXPECT_TRUE(opened->front().starts_with(start)) << opened->front() << " for " << start;
+}
+
 TEST_F(WindowTest, TheNextRunComesBackAsTheLastWasLeft) {
     WriteFile("short.shtml", PageOfSizes({"2k", "30k", "1k"}));
     TForm1& first = Open();
     first.resize(760, 520);
     first.Table1->horizontalHeader()->resizeSection(0, 250);
-    const QHeaderView* header = first.Table1->horizontalHeader();
     // Two clicks on the size column's header end in descending order, as the checks after the
     // restart show.
-    for (int click = 0; click < 2; ++click) {  // by size, descending
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          {header->sectionViewportPosition(2) + 5, 5});
-    }
+    ClickHeader(*first.Table1, 2, 2);
     first.UnseenCheck->setChecked(true);
     // Refused at once, but typed and used all the same: the last ten are kept, newest first.
     for (int i = 0; i < 12; ++i) {
@@ -70,6 +82,46 @@
     EXPECT_EQ(w.ComboBox1->currentIndex(), 0);
 }
 
+TEST_F(WindowTest, AnAscendingSortAndPageOrderComeBackToo) {
+    WriteFile("short.shtml", PageOfSizes({"2k", "30k", "1k"}));
+    const struct {
+        int clicks;   // on the size column's header
+        int section;  // of the sort indicator after the restart
+        QStringList titles;
+    } rows[] = {
+        {1, 2, {"T2", "T0", "T1"}},
+        {3, -1, {"T0", "T1", "T2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clicks);
+        WriteProgramSettings("");
+        ClickHeader(*Open().Table1, 2, row.clicks);
+        EXPECT_EQ(Titles(), row.titles) << "before the restart";
+        ASSERT_TRUE(form->close());
+        form.reset();
+
+        EXPECT_EQ(Open().Table1->horizontalHeader()->sortIndicatorSection(), row.section);
+        EXPECT_EQ(Titles(), row.titles) << "after the restart";
+        form.reset();
+    }
+}
+
+TEST_F(WindowTest, SwitchesTurnedOffAgainStayOff) {
+    WriteProgramSettings("[table]\nunseenOnly=true\n[proxy]\nused=true\nserver=proxy.lan\n");
+    TForm1& first = Open();
+    ASSERT_TRUE(first.UnseenCheck->isChecked());
+    ASSERT_TRUE(first.ProxyCheck->isChecked());
+    first.UnseenCheck->setChecked(false);
+    first.ProxyCheck->setChecked(false);
+    ASSERT_TRUE(first.close());
+    form.reset();
+
+    TForm1& w = Open();
+    EXPECT_FALSE(w.UnseenCheck->isChecked());
+    EXPECT_FALSE(w.ProxyCheck->isChecked());
+    EXPECT_EQ(w.ProxyServer->text(), "proxy.lan") << "kept while the proxy is off";
+}
+
 TEST_F(WindowTest, AWindowLeftOffEveryScreenComesBackOntoOne) {
     // The window is left far off every screen; on the next run its frame must at least overlap the
     // primary screen's available area.
@@ -139,6 +191,51 @@
     }
 }
 
+TEST_F(WindowTest, SoundSettingsAreTakenBesideDamagedOnes) {
+    WriteFile("short.shtml", PageOfSizes({"2k", "30k", "1k"}));
+    const std::string typed = "http://" FOLIANTA_SITE_HOST "/typed.shtml";
+    const std::string table = "[table]\nsortColumn=2\nsortOrder=ascending\nunseenOnly=true\n";
+    const std::string proxy = "[proxy]\nused=true\nserver=proxy.lan\nport=3128\n";
+    const std::string addresses = "[addresses]\ntyped=" + typed + "\n";
+    // At most one group of each file is damaged: it reads as designed, the others as written.
+    const struct {
+        const char* label;
+        std::string file;
+        bool tableTaken;
+        bool proxyTaken;
+        bool typedTaken;
+    } rows[] = {
+        {"every group sound", table + proxy + addresses, true, true, true},
+        {"the table damaged",
+         "[table]\nsortColumn=2\nsortOrder=sideways\nunseenOnly=1\n" + proxy + addresses, false,
+         true, true},
+        {"the proxy damaged",
+         table + "[proxy]\nused=yes\nserver=a, b\nport=@Size(1 2)\n" + addresses, true, false,
+         true},
+        {"the addresses damaged", table + proxy + "[addresses]\ntyped=@Point(1 2)\n", true, true,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        WriteProgramSettings(row.file);
+        TForm1& w = Open();
+        EXPECT_EQ(w.Table1->horizontalHeader()->sortIndicatorSection(), row.tableTaken ? 2 : -1);
+        EXPECT_EQ(Titles(), row.tableTaken ? QStringList({"T2", "T0", "T1"})
+                                           : QStringList({"T0", "T1", "T2"}));
+        EXPECT_EQ(w.UnseenCheck->isChecked(), row.tableTaken);
+        EXPECT_EQ(w.ProxyCheck->isChecked(), row.proxyTaken);
+        EXPECT_EQ(w.ProxyServer->text(), row.proxyTaken ? "proxy.lan" : "localhost");
+        EXPECT_EQ(w.ProxyPort->text(), row.proxyTaken ? "3128" : "8080");
+        // The typed address follows the two designed ones.
+        ASSERT_EQ(w.ComboBox1->count(), row.typedTaken ? 3 : 2);
+        if (row.typedTaken) {
+            EXPECT_EQ(w.ComboBox1->itemText(2).toStdString(), typed);
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        form.reset();
+    }
+}
+
 TEST_F(WindowTest, LinksLeadToTheSiteOfTheSettingsOrOfTheLastFetch) {
     WriteFile("short.shtml", ListingRow({"/w/0.shtml", "T0", "1k", "G", "/a0/", "N0", "x"}));
     const struct {
@@ -163,6 +260,9 @@
         // Opening a work hands the site host plus the work's path to the desktop, and the test
         // desktop records that call.
         EXPECT_EQ(testdesktop::WaitForRecord(), testdesktop::Args{row.link + "/w/0.shtml"});
+        // The author's page of the same row is on the same site.
+        w.OpenAuthor();
+        ExpectOpenedUnder(row.link + "/a0/");
         form.reset();
     }
 
@@ -185,6 +285,8 @@
         w.OpenWork();
         EXPECT_EQ(testdesktop::WaitForRecord(),
                   testdesktop::Args{fetchedFrom + (fromFile ? "/w/0.shtml" : "/w/1.shtml")});
+        w.OpenAuthor();
+        ExpectOpenedUnder(fetchedFrom + (fromFile ? "/a0/" : "/a1/"));
     }
 }
 
